The trend plot tests exercise the mouse cursor only for the 30 days and all spans, and only on a series of single readings. The 90 days and 1 year spans, the Left and Right keys, points that stand for whole days, a span with a set right end, and a plot whose series is still being worked out have no check here. A regression in any of these would put a wrong figure, or a stale line, in front of the user unnoticed. Please cover these behaviours, with exact readings where the documentation settles them, and keep the present checks.

The cursor test builds 200 daily readings at 07:05 from 1 January 2024, each 1 MT below the one before, and walks a table of spans and mouse positions. The table has two rows for `days30` and one for `all`. `TrendPlot::Range` also has `days90` and `year`, and no row chooses either. A wrong length for one of those spans, or a segment wired to the wrong one, would pass this table.

The class promises more than the table touches. Its header says that Left and Right move the cursor when the plot has the focus, and that a series set as `daily` shows the date alone. It also says that `setEnd` fixes the right end of the span and that `setPending` leaves an empty plot until the next `setSeries`. These are things a user reads figures from, so I want each pinned through the public interface.

For the spans, two more rows are enough. The last reading is number 199 counting from 0, on 18 July, with 801 MT. The existing row for `days30` at the left edge expects 18 June, exactly 30 days earlier, so the left bound is inclusive. By the same rule `days90` starts at reading 109, which is 19 April with 1000 - 109 = 891 MT. At present nothing asks for that value; the new row expects "19-Apr-24 07:05 · 891.000 MT".

The year is longer than the 200 days of data, so its left edge should give the first reading, 1 January with 1,000 MT. This row cannot tell 365 days from 366, and I accept that, because the exact length of the year is not something I want to guess in a test. It still proves that the segment selects `year` and that the cursor finds the nearest reading when the mouse is in the empty part before the data.

Those rows raise a small problem with the mouse. The `days90` and `year` rows, like the second `days30` row, all use fraction 0.0, so consecutive cases would move the mouse to the pixel where it already is. A move without a change of position is probably not delivered as an event, and the cursor would then keep whatever the previous span left. I therefore want a `hover` helper that goes to the pixel below first and then to the target at height 120. The final position is the one the table uses now, so the existing rows keep their meaning.

The keyboard check fits right after the loop. The last row leaves the cursor on 1 January in the `all` span, so Right should read "02-Jan-24 07:05 · 999.000 MT" and Left should return to 1 January with 1,000 MT. I give the canvas the focus first, then hover again, so that the starting point does not depend on what gaining the focus may do to the cursor. I do not test a key press at either end of the series, because the documentation does not say whether the cursor stops there.

The `daily` flag needs only a second `setSeries` with the same points. For the last point I check that the text starts with "18-Jul-24", ends with "801.000 MT" and holds no colon. The absence of a colon is what "the date alone" means here, since the time 07:05 would bring one. I prefer this to one full string, because the separator for days is not spelled out in the header and the test should not depend on a guess about it.

A set end deserves its own test, because it changes what the whole span means. With `days30` and an end of 15 June 07:05, the right edge is reading 166 with 834 MT, and the left edge is reading 136, 16 May, with 864 MT. Had the end been ignored, the same two positions would give 18 July and 18 June, so the test separates the two clearly. Setting the end back to `std::nullopt` must bring 18 July with 801 MT back, which covers the documented default.

I choose these dates with local time in mind. The readings are made with `DateTime::local`, whereas a span is probably a fixed number of microseconds. If the clocks changed between the first and last day of a span, the reading at the left edge could fall just outside it. The stretches from 16 May to 15 June and from 19 April to 18 July avoid the usual changes of March and early April, so the exact readings do not rest on a particular time zone.

For the pending plot I reuse the twenty-year tank with its peak, since the first test already relies on `hasColourIn` finding the accent for that series at the `all` span. The new test looks for the accent over the full height of the canvas: present before, absent while pending, present again after the next series. It also hovers before calling `setPending` and then expects an empty cursor text and no points, because a figure left over from the old series would be as misleading as a leftover line. Checking `paintedPoints` instead would say less about what the user actually sees.

Two tests and the `daily` check now need the 200 readings, so I move their construction into `morningReadings` beside `longTank`. The cursor test then passes its result straight to `setSeries`, with the same dates and masses as the loop it has today. Widening `longTank` with parameters would be worse: its fortnightly refills and receipts exist for the painting test and make the expected mass of a given day harder to work out by hand.

The existing assertions stay as they are, including the clearing of the cursor on a `Leave` event, which still runs after the keyboard steps. The comment above the cursor test has to mention the keys and the date-only text, because the test now covers them. Nothing in the widget changes. The behaviour behind these checks comes from its documented interface, so if one of them fails, the first question is whether the widget or its documentation is wrong.

@@ -32,6 +32,16 @@
     return series;
 }
 
+// One reading a day at 07:05 from 1 January 2024 on, each 1 MT below the one before: 1,000 MT
+// on the first day, 900 of them usable.
+TrendSeries morningReadings(int days) {
+    TrendSeries series;
+    for (int i = 0; i < days; ++i)
+        series.points.push_back(
+            {DateTime::local(2024, 1, 1 + i, 7, 5).micros(), 1000.0 - i, 900.0 - i});
+    return series;
+}
+
 // What a paint at `dpr` looks like: an image of the widget at that scale.
 QImage paintAt(QWidget* widget, double dpr) {
     QImage image(widget->size() * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -50,6 +60,14 @@
             if (QColor(image.pixel(x, y)) == colour)
                 return true;
     return false;
+}
+
+// Moves the mouse to `fraction` of the way across the canvas, by way of the pixel below, so
+// that it moves even when it was there already.
+void hover(TrendCanvas* canvas, double fraction) {
+    const int x = static_cast<int>(canvas->width() * fraction);
+    QTest::mouseMove(canvas, QPoint(x, 121));
+    QTest::mouseMove(canvas, QPoint(x, 120));
 }
 
 // A plot never paints more points than device pixels, at any scale, and a reading of one day
@@ -74,16 +92,39 @@
     EXPECT_FALSE(hasColourIn(paintAt(plot.canvas(), 1), kv().accent, kPlotTop - 2, kPlotTop + 3));
 }
 
-// The cursor follows the mouse to the nearest reading and reads it off; leaving clears it.
-// The span chosen decides which readings it can reach.
+// While a series is still being worked out, neither the line nor the cursor of the one before
+// stays; the next series shows again.
+TEST(TrendPlot, APendingPlotIsEmptyUntilTheNextSeries) {
+    TrendPlot plot;
+    plot.resize(600, 260);
+    plot.setSeries(longTank(5000), false);
+    plot.setRange(TrendPlot::Range::all);
+    plot.show();
+    settle();
+    TrendCanvas* canvas = plot.canvas();
+    const auto showsLine = [canvas] {
+        return hasColourIn(paintAt(canvas, 1), kv().accent, 0, canvas->height());
+    };
+    EXPECT_TRUE(showsLine());
+    hover(canvas, 0.5);
+    EXPECT_NE(plot.cursorText(), QString());
+    plot.setPending();
+    EXPECT_TRUE(plot.pending());
+    EXPECT_TRUE(plot.series().points.empty());
+    EXPECT_EQ(plot.cursorText(), QString());
+    EXPECT_FALSE(showsLine());
+    plot.setSeries(longTank(5000), false);
+    EXPECT_FALSE(plot.pending());
+    EXPECT_TRUE(showsLine());
+}
+
+// The cursor follows the mouse to the nearest reading and reads it off, Left and Right step it
+// from there, and leaving clears it. The span chosen decides which readings it can reach; of
+// points that are days it shows the date alone.
 TEST(TrendPlot, TheCursorReadsTheReadingUnderTheMouseWithinTheSpan) {
     TrendPlot plot;
     plot.resize(600, 260);
-    TrendSeries series;
-    for (int i = 0; i < 200; ++i)
-        series.points.push_back(
-            {DateTime::local(2024, 1, 1 + i, 7, 5).micros(), 1000.0 - i, 900.0 - i});
-    plot.setSeries(series, false);
+    plot.setSeries(morningReadings(200), false);
     plot.show();
     settle();
     TrendCanvas* canvas = plot.canvas();
@@ -94,19 +135,51 @@
     } cases[] = {
         {TrendPlot::Range::days30, 0.999, "18-Jul-24 07:05 \u00b7 801.000 MT"},
         {TrendPlot::Range::days30, 0.0, "18-Jun-24 07:05 \u00b7 831.000 MT"}, // first of 30 days
+        {TrendPlot::Range::days90, 0.0, "19-Apr-24 07:05 \u00b7 891.000 MT"}, // first of 90 days
+        {TrendPlot::Range::year, 0.0, "01-Jan-24 07:05 \u00b7 1,000.000 MT"}, // before the data
         {TrendPlot::Range::all, 0.01, "01-Jan-24 07:05 \u00b7 1,000.000 MT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
         QTest::mouseClick(plot.rangeChoice()->segment(static_cast<int>(c.range)), Qt::LeftButton);
         EXPECT_EQ(plot.range(), c.range);
-        QTest::mouseMove(canvas, QPoint(static_cast<int>(canvas->width() * c.atFraction), 120));
+        hover(canvas, c.atFraction);
         EXPECT_EQ(plot.cursorText(), QString::fromUtf8(c.shows));
     }
+    canvas->setFocus();
+    hover(canvas, 0.01);
+    QTest::keyClick(canvas, Qt::Key_Right);
+    EXPECT_EQ(plot.cursorText(), QString::fromUtf8("02-Jan-24 07:05 \u00b7 999.000 MT"));
+    QTest::keyClick(canvas, Qt::Key_Left);
+    EXPECT_EQ(plot.cursorText(), QString::fromUtf8("01-Jan-24 07:05 \u00b7 1,000.000 MT"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(canvas, &leave);
     EXPECT_EQ(plot.cursorText(), QString());
     EXPECT_FALSE(plot.cursorIndex());
+    plot.setSeries(morningReadings(200), true);
+    hover(canvas, 0.999);
+    EXPECT_TRUE(plot.cursorText().startsWith(QStringLiteral("18-Jul-24")));
+    EXPECT_FALSE(plot.cursorText().contains(QLatin1Char(':')));
+    EXPECT_TRUE(plot.cursorText().endsWith(QStringLiteral("801.000 MT")));
+}
+
+// The span shown ends at the end it is given and reaches back from there; without one it ends
+// at the last reading.
+TEST(TrendPlot, TheSpanReachesBackFromTheEndItIsGiven) {
+    TrendPlot plot;
+    plot.resize(600, 260);
+    plot.setSeries(morningReadings(200), false);
+    plot.setRange(TrendPlot::Range::days30);
+    plot.setEnd(DateTime::local(2024, 6, 15, 7, 5).micros());
+    plot.show();
+    settle();
+    hover(plot.canvas(), 0.999);
+    EXPECT_EQ(plot.cursorText(), QString::fromUtf8("15-Jun-24 07:05 \u00b7 834.000 MT"));
+    hover(plot.canvas(), 0.0);
+    EXPECT_EQ(plot.cursorText(), QString::fromUtf8("16-May-24 07:05 \u00b7 864.000 MT"));
+    plot.setEnd(std::nullopt);
+    hover(plot.canvas(), 0.999);
+    EXPECT_EQ(plot.cursorText(), QString::fromUtf8("18-Jul-24 07:05 \u00b7 801.000 MT"));
 }
 
 } // namespace
